BuildBestPalette should keep a picture's colours exactly whenever they fit, but colours that the palette already holds as fixed entries, such as black or white, still count against the places left. A picture can therefore lose its exact colours to clustering although the palette has room for them. Such a picture should keep its exact colours. Palettes of pictures that already fit should stay as they are.

BuildBestPalette sets places to 256 - kFixedColourCount, which is 248, and gives DistinctColours that same number as its limit. Later it compares the number of distinct colours with target, which is places, or one less when the colour key is needed. Neither step asks whether a colour is one of kFixedColours, which the palette holds in any case. A picture that contains pure black, white or another fixed colour therefore pays for that entry twice, and near the limit the second payment sends it to clustering, which may replace its colours with approximations.

Take an opaque picture with 250 distinct colours, two of which are 0x000000 and 0xFFFFFF. Today the limit of 248 is exceeded, chosenCount becomes target + 1, which is 249, and the picture is clustered. With the limit raised to places + kFixedColourCount, all 250 colours are listed. Dropping the two fixed ones leaves 248, which equals target, so every colour is kept. With transparency, target is 247. A picture with 248 distinct colours including black is clustered today because 248 exceeds 247, and afterwards it keeps its 247 remaining colours.

The simplest alternative is to ignore fixed colours as the pixels are counted. That would also shorten the palette of a picture that already fits and shift the entries after the duplicate. PacWriter.cpp calls this function when it writes a texture, so I prefer not to alter output that is already exact. I therefore remove fixed colours only when the full list exceeds target. A duplicate entry in a palette with room to spare costs nothing that matters here.

The raised limit is 256, which is exactly the size of chosen, so the list still fits in that array. It is also sufficient: more than 256 distinct colours leave more than 248 after at most eight fixed ones are removed, so an overflow still means that clustering is needed. When the set has overflowed, chosen has not been filled, so the removal must run only on a list that was really produced. The comment on the hash table promises more than twice any limit; its 1024 slots still satisfy that with a limit of 256. The remaining colours keep their ascending order because the removal compacts the list in place.

A test should pin the boundary from both sides. An opaque picture with 248 other colours plus all eight fixed ones should end up with each of its colours in the palette, while 249 colours, none of them fixed, should still be clustered. The same pair is worth having with transparency, where 247 other colours are the most that fit. A small picture containing black should also keep the palette it gets today, including the repeated black entry. The mapping of the index plane is a separate step and should need no change, since it works from whatever palette is built.

@@ -70,6 +70,21 @@
     bool overflowed = false;
 };
 
+// Removes the fixed colours, which the palette holds anyway, from a list of
+// colours; the others keep their order. Returns how many are left.
+int32_t DropFixedColours(uint32_t* colours, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        bool isFixed = false;
+        for (uint32_t fixed : kFixedColours)
+            isFixed = isFixed || colours[i] == fixed;
+        if (!isFixed)
+            colours[kept++] = colours[i];
+    }
+    return kept;
+}
+
 // The non-empty cells of the fine histogram as weighted mean colours, with
 // the required colours' bonuses. Returns their number, or -1 when out of memory.
 int32_t FineColours(const Picture& picture, const FineTally* tallies, WeightedColour* colours)
@@ -104,7 +119,8 @@
         return;
     const int32_t places = 256 - kFixedColourCount;
     std::unique_ptr<FineTally[]> tallies(new (std::nothrow) FineTally[kFineCells]());
-    std::unique_ptr<DistinctColours> distinct(new (std::nothrow) DistinctColours(places));
+    // The picture may use the fixed colours too, and those need no place.
+    std::unique_ptr<DistinctColours> distinct(new (std::nothrow) DistinctColours(places + kFixedColourCount));
     std::unique_ptr<WeightedColour[]> colours(new (std::nothrow) WeightedColour[kFineCells]);
     if (!tallies || !distinct || !colours) {
         // Short of memory the classic palette, which needs far less, still
@@ -128,9 +144,16 @@
     }
     const int32_t target = transparencyFound ? places - 1 : places;
 
-    // Few enough colours are kept exactly; more are clustered.
-    uint32_t chosen[256];
-    int32_t chosenCount = distinct->Overflowed() ? target + 1 : distinct->List(chosen);
+    // Few enough colours are kept exactly; more are clustered. The fixed
+    // colours are left out of the list only when it would not fit otherwise,
+    // so that a palette with room for all of them stays as it always was.
+    uint32_t chosen[256]; // room for the places and the fixed colours
+    int32_t chosenCount = target + 1;
+    if (!distinct->Overflowed()) {
+        chosenCount = distinct->List(chosen);
+        if (chosenCount > target)
+            chosenCount = DropFixedColours(chosen, chosenCount);
+    }
     if (chosenCount > target) {
         const int32_t count = FineColours(picture, tallies.get(), colours.get());
         chosenCount =
